When the E.646 cab is redrawn as a whole, for instance after the train has been moved, the redraw does not bring the second window up to date, so it can go on showing the old place. The redraw also does not ask an open other-controls panel to repaint. Both should show the redrawn state as soon as the redraw ends. With the second window off and the panel closed, nothing should change.

ridisegna_cabina_completa ends by calling platform::form1().refresh() and f.Picture2.refresh(), so it shows the desk and the view of the line. Two other places can show what it draws. One is the second window, a stretched copy of the view that is wanted while its menu item is checked. The other is Picture_comandi, the other-controls panel, where the hand-brake wheel drawn just before those calls belongs. The ending deals with neither of them.

The second window matters more. The driving loop probably copies the view in each frame, but a whole redraw is a separate drawing of the view, made for a train that may just have been moved. If no frame follows at once, the second window stays on the previous place while the main window shows the new one. The panel is less certain: disegna_volantino_freno_mano may already ask for its repaint, which still has to be checked. If it does, one more refresh of an open panel changes no pixel.

I gather the final refreshes in a small local helper, mostra_ridisegno, because together they answer one question: where does the finished drawing have to appear? The copy uses comune::copia_seconda_finestra, which does its work only while the menu item is checked, so I do not repeat that test here. I do not call platform::form5() myself either, because the form is made on first use and a redraw should not create it for a driver who never opened it. I also considered copying the view right after the cab's edge is laid over it, but anything drawn over the view later would then be missing from the copy. At the very end the view is complete.

The order of the two existing refreshes stays as it is, and the new steps follow them. With the menu item unchecked and Picture_comandi.visible() false, the present lines refresh the form and Picture2, and the new lines have the same effect. With the item checked and the panel open, the present lines still make only those two refreshes, whereas the new ones also refresh the panel and copy the view. A closed panel is skipped because opening it draws it anyway. The function keeps its signature, so the bench and the cab drawing test call it as before. The helper sits in an unnamed namespace and needs no declaration elsewhere.

A test should check the item, move the train, call the redraw without running a frame, and compare the surface of form5 with a stretched copy of the view. A second case should leave the item unchecked and confirm that the surface of form5 keeps its earlier pixels. For the panel, it is enough to run the redraw with Picture_comandi visible and then hidden, and to confirm that its visibility is unchanged and that the desk comes out the same both times.

@@ -1,6 +1,7 @@
 // The E.646's whole cab drawn at once: the view for the train's present place, every instrument's
 // background put back and every needle and handle drawn without asking whether it moved, the
-// lamps that changed, the controller drawn again, the cab's edge over the view.
+// lamps that changed, the controller drawn again, the cab's edge over the view; then all of it
+// shown, in the second window and on the other-controls panel too while they are in use.
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
 #include "line/mondo.h"
@@ -14,6 +15,23 @@
 #include "vehicles/e646/e646.h"
 
 namespace e646 {
+
+namespace {
+
+// Shows the finished redraw in each place that has a picture of its own. The desk and the view of
+// the line are always shown; the other two only while the driver has them open:
+// - the other-controls panel is repainted while it is visible (opening it draws it anyway);
+// - the second window follows the view while its menu item is checked. The view is copied here,
+//   with everything over it already drawn, and without waiting for a frame of the driving loop:
+//   the train may just have been moved, and the two windows must show the same place.
+void mostra_ridisegno(ControlliForm1& f) {
+  platform::form1().refresh();
+  f.Picture2.refresh();
+  if (f.Picture_comandi.visible()) f.Picture_comandi.refresh();
+  comune::copia_seconda_finestra();
+}
+
+}  // namespace
 
 void ridisegna_cabina_completa() {
   StatoMezzo& m = stato_mezzo;
@@ -66,8 +84,8 @@
   disegna_volantino_freno_mano();
   disegna_orologio();
 
-  platform::form1().refresh();
-  f.Picture2.refresh();
+  // Last, so that each window shows the cab and the view complete.
+  mostra_ridisegno(f);
 }
 
 }  // namespace e646
